The scans behind the adapter list and the USB driver information do more registry work than they need. Under the SCSI and USB enumerators every device is wanted, yet a device that is no longer present still has its own key opened before the missing Control subkey rules it out. USB keys probably pile up for each device ever plugged in, and each registry read has to see the hive file as it is now, so this adds up. Make absent devices under these two enumerators cheaper to skip. The report text must stay exactly the same, and the class-filtered scans must not get slower.

DescribeDevices walks the instances two levels below an enumerator. For each instance it opens the instance key, calls the wanted filter on that key and then, while context.nt_layout is set, opens the Control subkey to find out whether the device is present. Only an instance that passes all three steps reaches WriteDeviceDescription.

The cost that matters here is the registry read. RegKey promises that every read sees the hive file as it is now, because other processes share it. An OpenSubKey call is therefore probably not a cheap lookup in memory but a fresh look at the file. I treat the number of registry calls per instance as the measure, and string handling as noise beside it.

The waste sits in the scans that want everything. WriteAdapterList passes Every for the SCSI enumerator, and WriteUsbDriverSection passes it for the USB enumerator. Every returns true without looking at the key, so the instance key is opened only to reach Control through it. When Control is missing, that first open has bought nothing. USB is the likely worst case, since a machine probably keeps an instance key for each stick, phone or printer it has ever seen, while only a few of them are present.

OpenSubKey takes a path, so one call can ask for the instance name followed by "\\Control" directly from the device key. If that call fails in the NT layout, the instance is skipped after a single open. If it succeeds, the instance key is opened next, because WriteDeviceDescription needs it. A present device thus costs two opens, as it does today, and an absent one costs one open instead of two.

Take a USB device id with 20 instances, of which 2 have a Control subkey. The present loop opens 20 instance keys and tries 20 Control subkeys, which makes 40 opens before any description is written. With the presence test first, it tries 20 Control paths and then opens 2 instance keys, which makes 22. In both cases the same 2 instances go to WriteDeviceDescription, in the same order.

It is tempting to test Control first for all enumerators, but that is wrong for PCI. There the class rejects most instances, while most of the devices are probably present. Take 30 present PCI instances with a Class value, one of which has the class USB. Today that is 30 opens, 30 Class queries and 1 Control open, 61 calls in total. With Control first it would be 30 Control opens, 30 instance opens and 30 Class queries, 90 in total. The class-filtered scans therefore keep their current order and their current count of 61.

So the loop has to know whether the filter reads anything from the instance key. A std::function<bool(const RegKey&)> cannot tell it that, because Every and the class lambdas look alike from inside DescribeDevices. I could add a bool beside the filter, but then two arguments would have to agree at every call. Both real filters are only a class name with its GUID, so I make that pair a small struct, DeviceClass, and pass a pointer to it. A null pointer means that every device is wanted, and the loop can see that before it opens anything.

With this representation the DeviceFilter alias, Every and the two lambdas have no purpose any more, and neither does the functional include. The two GUID constants become kScsiAdapterClass and kUsbClass, which keep each class name next to its GUID. IsOfClass takes a DeviceClass and keeps its rule: a Class value decides alone when it exists, and ClassGUID is queried only when Class is missing.

The choice of order goes into a helper, OpenWantedInstance, which returns the opened key or nullopt. I prefer that to two branches inside the nested loop, because the loop then has one question to ask per instance and one place where it moves on. The helper gets the presence requirement as a plain bool, so it does not need the ReportContext and cannot alter it.

The one delicate point is nt_layout. WriteDeviceDescription can clear it partway through the scan, and from then on instances without Control are described as well. I must not read the flag once before the loop. The call passes context.nt_layout anew for each instance, which is the same moment in the iteration at which it matters today, since neither the filter nor the opens touch the context. When the flag is clear and no class is given, the helper goes straight to the instance key and makes one open, as the present code does.

The set of described instances cannot change for a hive that stays the same during the scan. Today an instance in the NT layout must open by its own name, pass the filter and have a Control subkey. The new order demands exactly the same conditions, only in another sequence, and none of the checks has a side effect. That also covers a damaged hive in which an instance key does not open although something below it does, because the helper still requires both opens to succeed. If another process rewrites the hive between two reads, either order can catch a half-changed picture, so nothing gets worse there.

I considered keeping results between scans, since both WriteAdapterList and WriteUsbDriverSection go through the PCI enumerator. That would work against the promise that reads are current, and it would need state that lives across two sections of the report. The saving for absent devices needs neither, so I leave the PCI scans as separate walks.

For callers nothing moves. WriteAdapterList and WriteUsbDriverSection keep their signatures, the order of their enumerators and the stop at the first failed write through the && chain. The USB section still returns early when usb_section is not set. Everything that changes shape is internal to the anonymous namespace.

Tests should pin the output, because the registry interface has a test hook for failing writes but none that counts reads. A useful case puts one instance with Control and one without under the USB enumerator and expects only the first in the report. A second does the same under PCI with matching and non-matching classes, including a device that has only a ClassGUID. A third should have a description clear nt_layout partway and expect a later instance without Control to appear, since that is the behaviour a careless reordering would break.

@@ -1,5 +1,4 @@
 // The SCSI driver information, the adapter list and the USB driver information.
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +12,15 @@
 using platform::RegKey;
 
 constexpr std::string_view kScsiMap = "HARDWARE\\DEVICEMAP\\Scsi";
-constexpr std::string_view kScsiAdapterGuid = "{4D36E97B-E325-11CE-BFC1-08002BE10318}";
-constexpr std::string_view kUsbGuid = "{36FC9E60-C465-11CF-8056-444553540000}";
+
+// A device class by the two values that can name it in a device key.
+struct DeviceClass {
+  std::string_view name;  // the Class value
+  std::string_view guid;  // the ClassGUID value
+};
+
+constexpr DeviceClass kScsiAdapterClass = {"SCSIAdapter", "{4D36E97B-E325-11CE-BFC1-08002BE10318}"};
+constexpr DeviceClass kUsbClass = {"USB", "{36FC9E60-C465-11CF-8056-444553540000}"};
 
 // An enumerator's key in the NT layout, else in the older one.
 std::optional<RegKey> OpenEnum(ReportContext& context, std::string_view enumerator) {
@@ -26,19 +32,34 @@
   return key;
 }
 
-// Class "wanted", or without Class the class GUID.
-bool IsOfClass(const RegKey& device, std::string_view class_name, std::string_view class_guid) {
+// The wanted class by its name, or without a Class value by its GUID.
+bool IsOfClass(const RegKey& device, const DeviceClass& wanted) {
   // When a Class value exists it alone decides; ClassGUID is consulted only when Class is missing.
-  if (const auto value = QueryString(device, "Class")) return platform::text::EqualsIgnoreCase(*value, class_name);
+  if (const auto value = QueryString(device, "Class")) return platform::text::EqualsIgnoreCase(*value, wanted.name);
   const auto guid = QueryString(device, "ClassGUID");
-  return guid && platform::text::EqualsIgnoreCase(*guid, class_guid);
+  return guid && platform::text::EqualsIgnoreCase(*guid, wanted.guid);
 }
 
-using DeviceFilter = std::function<bool(const RegKey&)>;
+// Opens an instance of the device when it is to be described, else nullopt. Every registry
+// read goes to the hive as it is now, so the test that rejects most instances comes first.
+std::optional<RegKey> OpenWantedInstance(const RegKey& device, const std::string& instance_name,
+                                         const DeviceClass* wanted, bool present_only) {
+  if (!wanted) {
+    // Only presence can reject the instance, so its own key is not opened for an absent device.
+    if (present_only && !device.OpenSubKey(instance_name + "\\Control")) return std::nullopt;
+    return device.OpenSubKey(instance_name);
+  }
+  // Most devices are present but of another class, so here the class is tested before presence.
+  auto instance = device.OpenSubKey(instance_name);
+  if (!instance || !IsOfClass(*instance, *wanted)) return std::nullopt;
+  if (present_only && !instance->OpenSubKey("Control")) return std::nullopt;
+  return instance;
+}
 
-// Describes the device keys two levels below the enumerator that pass the filter;
-// with the NT layout only devices present now (with a Control subkey).
-bool DescribeDevices(ReportFile& file, ReportContext& context, std::string_view enumerator, const DeviceFilter& wanted) {
+// Describes the device keys two levels below the enumerator that are of the wanted class,
+// or all of them when wanted is null; with the NT layout only devices present now (with a
+// Control subkey).
+bool DescribeDevices(ReportFile& file, ReportContext& context, std::string_view enumerator, const DeviceClass* wanted) {
   const auto root = OpenEnum(context, enumerator);
   if (!root) return true;
   // Two levels below the enumerator: a device id, then its instances, and only the instances are
@@ -47,19 +68,16 @@
     const auto device = root->OpenSubKey(device_id);
     if (!device) continue;
     for (const std::string& instance_name : device->SubKeys()) {
-      const auto instance = device->OpenSubKey(instance_name);
-      if (!instance || !wanted(*instance)) continue;
       // The Control test applies only while nt_layout is set. WriteDeviceDescription can clear the
-      // flag partway through the loop, and after that every matching instance is described.
-      if (context.nt_layout && !instance->OpenSubKey("Control")) continue;
+      // flag partway through the loop, and after that every matching instance is described, so the
+      // flag is read anew for each instance.
+      const auto instance = OpenWantedInstance(*device, instance_name, wanted, context.nt_layout);
+      if (!instance) continue;
       if (!WriteDeviceDescription(file, context, *instance, instance_name)) return false;
     }
   }
   return true;
 }
-
-// The filter for enumerators whose devices are all wanted.
-bool Every(const RegKey&) { return true; }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::text::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
@@ -126,12 +144,11 @@
 }
 
 bool WriteAdapterList(ReportFile& file, ReportContext& context) {
-  const DeviceFilter scsi_adapter = [](const RegKey& device) {
-    return IsOfClass(device, "SCSIAdapter", kScsiAdapterGuid);
-  };
-  // The && stops at the first failed write; under the SCSI enumerator every device is described.
-  return DescribeDevices(file, context, "PCI", scsi_adapter) && DescribeDevices(file, context, "ISAPNP", scsi_adapter) &&
-         DescribeDevices(file, context, "SCSI", Every);
+  // The && stops at the first failed write; under the SCSI enumerator devices of every class are
+  // described.
+  return DescribeDevices(file, context, "PCI", &kScsiAdapterClass) &&
+         DescribeDevices(file, context, "ISAPNP", &kScsiAdapterClass) &&
+         DescribeDevices(file, context, "SCSI", nullptr);
 }
 
 bool WriteUsbDriverSection(ReportFile& file, ReportContext& context) {
@@ -140,9 +157,9 @@
   if (!context.usb_section) return true;
   context.nt_layout = true;
   if (!file.Write("<< USB Driver Information >>\n\n")) return false;
-  const DeviceFilter usb_controller = [](const RegKey& device) { return IsOfClass(device, "USB", kUsbGuid); };
-  // PCI devices must be USB controllers; everything under the USB enumerator is described.
-  return DescribeDevices(file, context, "PCI", usb_controller) && DescribeDevices(file, context, "USB", Every);
+  // PCI devices must be USB controllers; under the USB enumerator devices of every class are
+  // described.
+  return DescribeDevices(file, context, "PCI", &kUsbClass) && DescribeDevices(file, context, "USB", nullptr);
 }
 
 }  // namespace report
